In `numbered_name`, the split between stem and extension goes through two sentinel checks and reassigned defaults, and the reserved byte count is worked out three times. Make this logic simpler to read and keep correct, with every resulting file name unchanged.

`numbered_name` starts with `stem = name` and an empty `ext`, then overwrites both when a usable dot exists. For the ".tar" case it computes `tar`, which is `std::string_view::npos` when `dot` is below 4, and then tests `tar` against both `npos` and 0 before comparing text. Those checks together only say that `dot` is greater than 4. Further down, the sum of `suffix.size()` and `ext.size()` appears in the condition that gives up on an oversized extension, in the test for `room`, and as two subtractions.

I want one split position that is always valid. If `rfind` finds no dot, or finds it at index 0, the position becomes `name.size()`, so `substr` yields the whole name and an empty extension. If the position is greater than 4 and the four bytes before it match ".tar", it moves back by 4. `stem` and `ext` then come from the same two `substr` calls in each case. A separate helper for the split would also work, but only this function needs it, and the logic becomes short enough to stay in place. The reserved byte count gets a local variable of its own.

The boundary to preserve is ".tar.gz". Its last dot is at 4, so `tar` is 0 today and the split stays at 4, giving ".tar" and ".gz"; `split > 4` is false there too. For "archive.tar.gz" with `n` = 1 and a limit of 255, the dot at 11 moves to 7 in both forms, 11 bytes are reserved, `room` is 244, and the result is "archive (1).tar.gz".

The risk lies in the oversized extension, because clearing `ext` must also reduce the stored count. For "a." followed by 300 letters and `n` = 1, the count starts at 305 and must drop to 4, so that `room` is 251 and the name fills 255 bytes, as it does now. With a stale count, `room` would fall to 1. The tests already require an odd name to reach `kMaxFileNameBytes` and end in " (1)", which probably covers this case. A test for ".tar.gz" would pin down the other boundary.

@@ -26,21 +26,22 @@
 }
 
 std::string numbered_name(std::string_view name, int n, std::size_t max_bytes) {
-  std::string_view stem = name, ext;
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) {
+  std::size_t split = name.rfind('.');
+  if (split == std::string_view::npos || split == 0) {
+    split = name.size();  // no extension
+  } else if (split > 4 && text::iequals_ascii(name.substr(split - 4, 4), ".tar")) {
     // "archive.tar.gz" becomes "archive (1).tar.gz", not "archive.tar (1).gz".
-    std::size_t tar = dot >= 4 ? dot - 4 : std::string_view::npos;
-    if (tar != std::string_view::npos && tar != 0 && text::iequals_ascii(name.substr(tar, 4), ".tar")) dot = tar;
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
+    split -= 4;
   }
+  std::string_view stem = name.substr(0, split), ext = name.substr(split);
   std::string suffix = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
-  if (suffix.size() + ext.size() >= max_bytes) {  // an "extension" that is most of the name
+  std::size_t reserved = suffix.size() + ext.size();
+  if (reserved >= max_bytes) {  // an "extension" that is most of the name
     stem = name;
     ext = {};
+    reserved = suffix.size();
   }
-  std::size_t room = max_bytes > suffix.size() + ext.size() ? max_bytes - suffix.size() - ext.size() : 1;
+  std::size_t room = max_bytes > reserved ? max_bytes - reserved : 1;
   if (stem.size() > room) stem = text::utf8_drop_cut_tail(stem.substr(0, room));
   std::string out(stem);
   out += suffix;
